The news.grp fuzz target only compares the loaded read ranges with expected ones, so ranges that are wrong on both sides pass. Have it also verify that every slot's ranges are ascending, non-empty and separated by gaps, and that lookups agree at their edges, since isRead relies on that form.

checkTable compares each slot's name and readRanges with the group it expects, and then compares the surplus lines. That is purely an equality test. The expected ranges most likely come from velk's own parsing and from normaliseReadRanges, so a mistake there would appear on both sides and the comparison would still hold. The header promises more than equality: ranges are ascending and never overlap or touch, because isRead is a binary search over them. Nothing in checkTable states that promise.

I want a check that does not depend on the code that produced the ranges. Calling normaliseReadRanges again and comparing the result would only ask the same function to confirm itself. Walking the ranges and comparing each with the one before it needs no velk code at all. Asking isRead about the edges then ties the form to the lookup that depends on it. I run this on subscriptions.slots, since that is the table the reader works from, and I leave the existing comparisons as they are.

Suppose a group has the ranges 1-5 and 6-9 in both the table and the expectation. Today the two are equal and the target passes. With the new check, 5 is below 6 but not below 6 - 1, so the target fails because the ranges touch. With 1-5 and 8-9, 5 is below 7, isRead must hold for 1, 5, 8 and 9, and it must not hold for 7, so a correct program passes.

Article numbers are 64-bit, so the arithmetic must not overflow on extreme input. I test that the previous high is below r.low before I compute r.low - 1, which means r.low cannot be the smallest value at that point. The first range has no predecessor, so only its own order and its two ends are checked. An empty list passes without any check. The check depends on the parser returning normalised ranges even for a group listed once; the header's description of the form implies this.

@@ -48,6 +48,26 @@
     fuzz::check(got.surplusLines == expected.surplusLines, what);
 }
 
+// The form isRead's binary search needs, checked without velk's own
+// normaliser (the expected ranges went through it too): no range empty,
+// each above the one before with a gap between, and isRead agreeing at
+// the edges.
+void checkRanges(const std::vector<ReadRange>& ranges) {
+    const ReadRange* before = nullptr;
+    for (const ReadRange& r : ranges) {
+        fuzz::check(r.low <= r.high, "a read range is empty");
+        fuzz::check(isRead(ranges, r.low) && isRead(ranges, r.high),
+                    "an end of a read range counts as unread");
+        if (before) {
+            // In this order r.low - 1 cannot overflow.
+            fuzz::check(before->high < r.low && before->high < r.low - 1,
+                        "read ranges touch, overlap or are out of order");
+            fuzz::check(!isRead(ranges, r.low - 1), "a number between read ranges counts as read");
+        }
+        before = &r;
+    }
+}
+
 // The reader's table as loadSubscriptions fills it: the file as read.
 void checkTable(const SubscriptionFile& expected) {
     fuzz::check(subscriptions.slots.size() == expected.groups.size(), "the table's slots");
@@ -55,6 +75,7 @@
         fuzz::check(subscriptions.slots[i].name == expected.groups[i].name &&
                         subscriptions.slots[i].readRanges == expected.groups[i].ranges,
                     "a slot differs from its group's lines");
+    for (const Subscription& s : subscriptions.slots) checkRanges(s.readRanges);
     fuzz::check(subscriptions.surplusLines == expected.surplusLines, "the table's surplus lines");
 }
 
